A stretch box smaller than two thirds of its picture, in width or in height, draws wrongly: the fixed corners no longer fit, so the inner grid lines cross and the picture folds over itself. A small button or a thin bar therefore can't use the same art as a large panel. In such a box the corners should shrink just enough to fit, by the same factor in both directions so that they keep their shape. This should work for boxes made from a file and from a sprite frame. Larger boxes must look exactly as they do today.

The grid has four column and four row positions, and the two inner ones on each axis lie a third of the picture away from the box's edges. In fillFromFile that third comes from picture.width and picture.height, and in fillFromFrame from the untrimmed original size. Neither method compares the third with the box, so once the box is narrower than two of them, columns[1] passes columns[2]. The comment above fillFromFile states this as a requirement on the box: at least two thirds of the picture each way.

Take a 90 x 60 picture from a file in a 200 x 20 box. The columns are fine at 0, 30, 170, 200, but the rows come out as 20, 0, 20, 0. The top band covers the full height, the middle band runs back upwards, and the bottom band covers the full height again, so the picture is drawn over itself three times. A 30 x 60 box does the same sideways, with columns 0, 30, 0, 30.

The remedy is one factor for the corners. It is exactly 1 while two thirds of the picture fit in the box, and otherwise it is the box's size divided by those two thirds. With it, the inner lines of the tighter axis meet in the middle, apart from rounding, and the stretched band between them has no extent left. The 200 x 20 box gets a factor of 20 / 40, or 0.5, which gives columns 0, 15, 185, 200 and rows 20, 10, 10, 0. The 30 x 60 box also gets 0.5, which gives columns 0, 15, 15, 30 and rows 60, 50, 10, 0.

I could clamp each axis on its own, which would keep the 30-point corner width in the 200 x 20 box while halving only the height. That squashes a rounded corner into an ellipse, and the art for such boxes is probably rounded frames. Taking the smaller of the two factors for both axes keeps the corner's proportions. The axis with room to spare simply gets a longer stretched part. Refusing small sizes is no alternative either, because a box that is resized through a small size should still draw something sensible.

The sprite-frame form needs one thing more. Its outer lines are moved in by the margins that trimming left around the picture, and those margins belong to the corner pieces. If only the thirds shrank, a margin of 5 would stay 5 beside a halved corner, and the visible part of the corner would be squeezed more than the rest. So I scale left, right, top and bottom in the positions too. For an original of 90 x 60 with a rect of 80 x 50 and no offset, a 200 x 20 box has rows 15, 0, 20, 5 today. With the factor it gets rows 17.5, 10, 10, 2.5 and columns 2.5, 15, 185, 197.5.

I apply the factor only where positions are assigned and leave the margin variables themselves as they are. The texture coordinates on the sheet probably depend on them as well, and those must not change: the same pixels belong to each grid point, only drawn smaller. In the file form the cut values likewise stay at thirds.

At the boundary, a 60 x 40 box for the 90 x 60 picture is not below the needed size, so the factor is 1 and nothing changes. Multiplying by 1 leaves the floats as they were, so boxes that already fit keep their exact positions. A box of zero size gets factor 0, and all its lines collapse onto 0 instead of forming a folded shape. A picture of zero size needs no room, so no division by zero occurs for a box of zero or more.

A test should pin the vertex positions for a box too low, one too narrow and one exactly at two thirds, for both the file and the trimmed-frame form. The existing tests build boxes of 200 x 60 and 90 x 45 points; I still have to check that neither is below two thirds of its frame, though I expect both fit. The comments that describe the old size requirement and the fixed corners have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * the mesh. rebuildMesh asks the fill method for that source for four column and four row
  * positions with their texture coordinates, then walks the strip table to emit the vertices.
  * Colours are baked into the vertices, so a colour or opacity change only marks the mesh dirty,
- * and the next draw rebuilds it.
+ * and the next draw rebuilds it. In a box too small for the corners they shrink in proportion.
  */
 #include "game/ui/StretchBox.h"
 
@@ -23,6 +23,17 @@
 
 namespace ostrevia {
 
+// The factor that makes the corners fit: 1 while two thirds of the picture fit in the box each way,
+// less in a smaller box. Both directions share the smaller factor, so corners keep their shape.
+static float cornerScale(const kite::KTSize& picture, const kite::KTSize& box)
+{
+    const float neededWidth = picture.width * 2.0f / 3.0f;
+    const float neededHeight = picture.height * 2.0f / 3.0f;
+    const float across = box.width < neededWidth ? box.width / neededWidth : 1.0f;
+    const float down = box.height < neededHeight ? box.height / neededHeight : 1.0f;
+    return std::min(across, down);
+}
+
 // dirty starts true, so the first draw builds the mesh again with the colours displayed by then.
 StretchBox::StretchBox() : texture(nullptr), spriteFrame(nullptr), mesh(nullptr), dirty(true), opacityModifyRGB(false)
 {
@@ -116,21 +127,23 @@
 }
 
 // Columns run left to right and rows top to bottom, while y grows upwards. A 90 x 60 picture in a
-// 200 x 100 box gives columns 0, 30, 170, 200 and rows 100, 80, 20, 0. The box must be at least
-// two thirds of the picture each way (60 x 40 here) for the inner lines not to cross.
+// 200 x 100 box gives columns 0, 30, 170, 200 and rows 100, 80, 20, 0. A box below two thirds of
+// the picture either way (60 x 40 here) gets smaller corners, so that the inner lines do not
+// cross: 200 x 20 gives columns 0, 15, 185, 200 and rows 20, 10, 10, 0.
 void StretchBox::fillFromFile(float columns[4], float rows[4], float u[4][4], float v[4][4]) const
 {
-    // Corners are a third of the picture in points, whatever the content scale.
+    // Corners are at most a third of the picture in points, whatever the content scale.
     const kite::KTSize picture = texture->getContentSize();
     const kite::KTSize& size = getContentSize();
+    const float scale = cornerScale(picture, size);
     const float cut[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
     columns[0] = 0.0f;
-    columns[1] = picture.width / 3.0f;
-    columns[2] = size.width - picture.width / 3.0f;
+    columns[1] = picture.width / 3.0f * scale;
+    columns[2] = size.width - picture.width / 3.0f * scale;
     columns[3] = size.width;
     rows[0] = size.height;
-    rows[1] = size.height - picture.height / 3.0f;
-    rows[2] = picture.height / 3.0f;
+    rows[1] = size.height - picture.height / 3.0f * scale;
+    rows[2] = picture.height / 3.0f * scale;
     rows[3] = 0.0f;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
@@ -142,7 +155,8 @@
 
 // The grid is laid out for the untrimmed picture, and its outer lines move in to where the trimmed
 // pixels begin. With an original of 90 x 60, a rect of 80 x 50 and no offset, the margins are 5,
-// so a 200 x 100 box gets columns 5, 30, 170, 195 and rows 95, 80, 20, 5.
+// so a 200 x 100 box gets columns 5, 30, 170, 195 and rows 95, 80, 20, 5. A 200 x 20 box halves
+// corners and margins alike: columns 2.5, 15, 185, 197.5 and rows 17.5, 10, 10, 2.5.
 void StretchBox::fillFromFrame(float columns[4], float rows[4], float u[4][4], float v[4][4]) const
 {
     const kite::KTSize& original = spriteFrame->getOriginalSize();
@@ -159,14 +173,15 @@
     const float right = original.width - left - rect.size.width;
     const float top = original.height - bottom - rect.size.height;
 
-    columns[0] = left;
-    columns[1] = original.width / 3.0f;
-    columns[2] = size.width - original.width / 3.0f;
-    columns[3] = size.width - right;
-    rows[0] = size.height - top;
-    rows[1] = size.height - original.height / 3.0f;
-    rows[2] = original.height / 3.0f;
-    rows[3] = bottom;
+    const float scale = cornerScale(original, size);
+    columns[0] = left * scale;
+    columns[1] = original.width / 3.0f * scale;
+    columns[2] = size.width - original.width / 3.0f * scale;
+    columns[3] = size.width - right * scale;
+    rows[0] = size.height - top * scale;
+    rows[1] = size.height - original.height / 3.0f * scale;
+    rows[2] = original.height / 3.0f * scale;
+    rows[3] = bottom * scale;
 
     const float x = rect.origin.x;
     const float y = rect.origin.y;
